When the window p-value filter runs and keeps no probe, its report is empty, so a user cannot tell whether alpha or the window settings ruled every probe out. The report should then say so in one line. Runs that keep probes should report as before.

WindowPValueFilter reports only from inside its probe loop: each probe that reaches minCount gets its p-value back in shown and adds a "CID=… OID=… #=…" line. If no probe gets that far, nothing is added and the log receives nothing. The user sees all probes hidden with no reason given, although there are two quite different ones. Either no p-value passes alpha, or some do but none of those probes has enough significant neighbours in a full window. The first calls for another alpha, the second for other window settings.

The filter already has what it needs to tell these apart. After the prefix sums are filled, below[n] is the number of significant probes on the chromosome, so adding it up over the chromosomes gives the total without another pass. A flag set where a probe is shown tells whether anything was kept. I considered a summary line on every run, but that would change the report of runs that do keep probes, and whatever reads those lines may expect one per probe. The returned string is no place for the message either, because it means that the filter changed nothing, and here the filter has run.

The wording should give the numbers actually applied. A window of 4 has half 2 and spans 5 probes, so I state 2 * half + 1 rather than window. The minCount used is already limited to window. The text says "full window" because a significant probe within half of a chromosome end is passed over whatever its neighbours are.

Take alpha 0.01, window 5 and minCount 3, with p-values of 0.001 at probes 10 and 20 of a long chromosome and 0.5 everywhere else. Each window holds one significant probe, so the report is empty today; it becomes "No probe kept: 2 significant, none with at least 3 of them in a full window of 5 probes." If every p-value is 0.5, it becomes "No probe kept: no p-value is significant." A test should pin down both texts, the span of 5 for window 4, and that a run with hits adds no extra line. With a null log nothing is reported, as Report drops the line.

@@ -91,6 +91,15 @@
     return data.TestSlot == TestSlotContent::PValues ? std::string() : kNoPValuesText;
 }
 
+// The report line of a window filter run that kept no probe: tells whether alpha or the window
+// settings ruled the probes out. `span` is the number of probes a full window holds.
+std::string NothingKeptText(int64_t significant, int64_t span, int32_t minCount) {
+    if (significant == 0) return "No probe kept: no p-value is significant.";
+    return "No probe kept: " + std::to_string(significant) + " significant, none with at least " +
+           std::to_string(minCount) + " of them in a full window of " + std::to_string(span) +
+           " probes.";
+}
+
 } // namespace
 
 std::string CountSignificantProbes(tStat& stat, const tCGH_DataSet& data) {
@@ -122,6 +131,8 @@
     // probes too.
     const int64_t half = window / 2;
     std::vector<int32_t> below; // below[i] = probes 1..i with p <= alpha
+    int64_t significant = 0;    // over all chromosomes
+    bool kept = false;
     for (int c = 1; c <= kChromosomes; ++c) {
         tCGHProbeArray& a = data.Hyb[1].Chr[c];
         const int64_t n = a.Count();
@@ -130,6 +141,7 @@
         float* shown = a.WritableSlot(17);
         below.assign(static_cast<size_t>(n) + 1, 0);
         for (int64_t i = 1; i <= n; ++i) below[i] = below[i - 1] + Significant(p[i], alpha);
+        significant += below[n];
         // Probes within `half` of either end have no full window and keep the value 1.
         for (int64_t i = half + 1; i <= n - half; ++i) {
             if (!Significant(p[i], alpha)) continue;
@@ -137,10 +149,12 @@
             const int32_t count = below[i + half] - below[i - half - 1];
             if (count < minCount) continue;
             shown[i] = p[i];
+            kept = true;
             report.Add("CID=" + std::to_string(c) + " OID=" + std::to_string(i) +
                        " #=" + std::to_string(count));
         }
     }
+    if (!kept) report.Add(NothingKeptText(significant, 2 * half + 1, minCount));
     BumpDataVersion();
     return {};
 }
